Opening the mail compose sheet repeats work it has already done. Each time a message is composed, the sheet's navigation bar background is looked up and loaded from the application's resources again, although the picture does not change while the emulated device stays the same. A plain-text message is also copied once more than necessary on its way to the sheet. Opening the sheet again on the same device should reuse the picture it already has. After a device change the bar must still show the right variant, and callers should get the same sheet, text and answers as today.

`composeFrom` runs on the GUI thread while the user waits for the sheet to appear, so whatever it does before presenting adds to the delay after the tap. Two steps there do avoidable work. The bar background is fetched with `ui::Image::named(QStringLiteral("navigationbar-ipad.png"))` on each compose that gets past the refusals, and the message is copied into `shown` whether or not anything in it has to change.

The picture is the larger of the two. `Image::named` is documented as trying the device family's variants and then accepting other forms of the name, and its result holds a `QImage`. It probably probes several resource paths and decodes the file on each call; whether it keeps anything itself still has to be checked, but nothing in its interface promises that. The name passed here is a constant, so for a given emulated device the answer is the same on the second sheet as on the first.

I keep the picture next to `sheet()`, in a function-local static inside the anonymous namespace, behind a small `barBackground()` function. Keeping a whole navigation controller or compose screen for reuse would save more, but it would break the existing design: the `QPointer` in `sheet()` relies on the screen being destroyed when it closes, and the controller is handed over as a `unique_ptr`. The picture has no such lifetime, and copying a `QImage` shares its pixels, so the bar can take its own copy cheaply.

The static must not be filled once and trusted forever, because the variant depends on the device. `Device::configure` takes a family and a screen height, and the documented variants include "-568h" as well as the family suffixes. I therefore store both values with the picture and look it up again when either differs. Comparing the family alone would be wrong, since two iPhone configurations can differ only in height. Orientation is not part of the documented choice, and `screenHeight()` comes from the portrait size, so turning the device does not discard the picture.

Take two messages composed one after the other on a device configured as iPhone with height 568. Today `Image::named` runs for both. With the change, the first call finds an empty picture, looks it up and records the iPhone family and 568. The second finds both values equal and returns the stored picture without a lookup. If the device is then configured as an iPad, the family differs, so the third message looks the picture up again and replaces the stored one.

A missing picture needs a decision too. If `Image::named` returns none, the bar is given none today and tries again on the next compose. I keep that behaviour by treating an empty stored image as nothing stored, so a resource that is registered later is still picked up. The cost is a repeated lookup in that case, which is what happens now anyway. Replacing the stored picture does not disturb a bar that already has one, because `setBackgroundImage` takes the image by const reference and the bar holds its own `Image` member.

The message copy is a smaller matter, and I do not want to overstate it. `MailMessage` consists of Qt's implicitly shared types and a flag, so copying it mostly touches reference counts rather than attachment bytes. Still, the copy exists only so that an HTML body can be replaced, and a plain-text message gains nothing from it. I move the construction into `makeScreen`, which passes a plain message straight to the `MailComposeViewController` constructor and makes the modified copy only for HTML.

The results stay the same on both paths. A plain message with body "Hello" reaches the constructor with that body and `isHTML` false, now without `shown` in between. An HTML message with body "<p>Hello</p>" still goes through `MailText::fromHtml`, and the screen still receives the converted text with `isHTML` false. I do not keep converted bodies between calls: they differ from message to message, and mail text should not linger in a static after its sheet has closed.

The order of events also has to hold. `finished` is moved only when the screen is built, which is after the refusals, so `refuse` still has a valid callback to answer with. The screen is still recorded in `sheet()` before it is presented, so a second message is refused from the same point as now. Everything runs on the GUI thread, so the static needs no lock beyond the language's own initialisation. It holds a `QImage` rather than a `QPixmap`, which makes it safe to destroy after the application object has gone.

A test can pin the reuse without counting calls: open a sheet, read the `cacheKey()` of the bar's background image, close the sheet, open another on the same device and expect the same key, provided the resource is present. A second case should change the device between two sheets and compare the bar's image with what `Image::named` gives for the new device. The plain and HTML bodies deserve one check each through `editedMessage()`, since the two kinds now take separate paths to the screen.

@@ -3,6 +3,8 @@
  * returns the composer set through setShared when there is one, otherwise a static
  * DesktopMailComposer. The static QPointer from sheet() follows the one sheet that may be open and
  * goes null when that sheet is destroyed, so composeFrom refuses a second message while it lives.
+ * The sheet's bar background is kept between sheets, for as long as the emulated device is the
+ * same, so opening another sheet does not load it again.
  */
 #include "mail/MailComposer.h"
 
@@ -10,10 +12,13 @@
 #include "mail/MailComposeViewController.h"
 #include "mail/MailText.h"
 #include "ui/Color.h"
+#include "ui/Image.h"
 #include "ui/NavigationController.h"
 #include "ui/Window.h"
 
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 namespace mail {
 
@@ -28,6 +33,41 @@
 QPointer<MailComposeViewController>& sheet() {
     static QPointer<MailComposeViewController> s;
     return s;
+}
+
+// The bar background of the sheet, and the device it was looked up for.
+struct BarBackground {
+    fnd::DeviceFamily family = fnd::DeviceFamily::iPad;
+    int screenHeight = 0;
+    ui::Image image;
+};
+
+// Image::named prefers the variant of the emulated device, so the picture is looked up again once
+// the family or the screen height is another one. A missing picture is not kept: the next sheet
+// asks for it again. The static holds a QImage, which may outlive the application object.
+const ui::Image& barBackground() {
+    static BarBackground kept;
+    const fnd::DeviceFamily family = fnd::Device::family();
+    const int screenHeight = fnd::Device::screenHeight();
+    const bool sameDevice = kept.family == family && kept.screenHeight == screenHeight;
+    if (kept.image.isNone() || !sameDevice) {
+        kept.image = ui::Image::named(QStringLiteral("navigationbar-ipad.png"));
+        kept.family = family;
+        kept.screenHeight = screenHeight;
+    }
+    return kept.image;
+}
+
+// The compose screen for `message`. An HTML body is turned into text through MailText first, so
+// the sheet receives and sends plain text; a plain message is passed on without a copy here.
+std::unique_ptr<MailComposeViewController> makeScreen(const MailMessage& message,
+                                                      MailComposer::Finished finished) {
+    if (!message.isHTML)
+        return std::make_unique<MailComposeViewController>(message, std::move(finished));
+    MailMessage shown = message;
+    shown.body = MailText::fromHtml(message.body);
+    shown.isHTML = false;
+    return std::make_unique<MailComposeViewController>(shown, std::move(finished));
 }
 } // namespace
 
@@ -64,14 +104,7 @@
         refuse(QStringLiteral("There is no window to write the message in."));
         return;
     }
-    MailMessage shown = message;
-    // An HTML body is turned into text through MailText first, so the sheet receives and sends
-    // plain text.
-    if (shown.isHTML) {
-        shown.body = MailText::fromHtml(shown.body);
-        shown.isHTML = false;
-    }
-    auto screen = std::make_unique<MailComposeViewController>(shown, std::move(finished));
+    auto screen = makeScreen(message, std::move(finished));
     // Recorded before presenting, so any compose call from here on is refused until the sheet is
     // gone.
     sheet() = screen.get();
@@ -79,7 +112,7 @@
     nav->setModalPresentationStyle(ui::ViewController::PresentationStyle::FormSheet);
     nav->setPresentationKey(QString::fromLatin1(kPresentationKey));
     ui::NavigationBar* bar = nav->navigationBar();
-    bar->setBackgroundImage(ui::Image::named(QStringLiteral("navigationbar-ipad.png")));
+    bar->setBackgroundImage(barBackground());
     if (fnd::Device::isPad())
         bar->setTintColor(ui::Color::tint());
     // Asked from inside the lock (its recovery mail): over the lock, the only screens that
